When two torch paths claim overlapping stretches of the same straight piece of a third path, most of the saving can be lost. The overlap is settled on the third path's piece, but the rival paths keep their full stretches. The two sides then no longer match, the share is dropped, and that line is cut twice.

Overlaps beyond the common-line tolerance should be settled the same way on both pieces: the longest stretch takes the contested part, and the others keep what is left of theirs, provided it is still longer than the least length. Paths without such overlaps should come out as they do today.

`matchLines` finds the stretch that two opposite line pieces have in common and writes it straight into `found`, once for each piece, as fractions of that piece's length. It looks at one pair at a time, so it knows nothing of other stretches already recorded on the same piece. When two pieces from different paths both face one long piece and their stretches overlap, both are recorded at full length.

The overlap is first noticed in `splitPath`, where `s.from = std::max(s.from, at)` moves the start of the later stretch to the end of the earlier one. That clipping only affects the path being split at that moment. The partner is split separately from its own intervals, and those still describe the full stretch.

The two sides therefore disagree on where the shared piece lies. The final pass, as the comment at the top of the file says, pairs pieces by their middles and drops the share where none matches. Shortening a stretch on one side only moves its middle on that side, so a large overlap costs the whole share and not just the contested part.

Take p from (0,0) to (10,0), q from (6,0) to (0,0) and r from (10,0) to (5,0), all with different owners, and a `least` of 1. Today p records 0 to 0.6 for q and 0.5 to 1 for r, and the second is clipped to 0.6 to 1. On p the middle of r's piece is then at x = 8, but r is still one whole piece with its middle at x = 7.5. The two do not meet, so r's share is lost, and the line from x = 6 to x = 10 is cut once for p and again for r.

The cause is that a contested stretch is settled after it has been broken into two independent intervals. The remedy is to keep both intervals together until the conflicts are resolved. I introduce a `Stretch` that holds both lines and the interval on each, let `matchLines` collect these, and settle them all before any path is split. `found` then receives only intervals that have been agreed on both sides.

A looser middle test in the final pass would be a smaller change, but it would be wrong. It would mark r's whole piece from x = 10 to x = 5 as the counterpart of p's piece from x = 6 to x = 10, so cutting p's piece would count r's last unit as cut under the wrong partner. The geometry has to agree before the pairing, and loosening the pairing does not achieve that.

For the order I choose longest first. Today the stretch with the smaller `from` wins, which depends only on the direction in which the piece happens to run. Suppose q covers x = 0 to 4 of p and r covers x = 1 to 10, with a `least` of 2. Today q's 4 units win on p, while r is clipped to begin at x = 4 and no longer matches its own side. With the longest first, r keeps its 9 units, and q's remainder of 1 unit is too short to share. I use `std::stable_sort`, so equal lengths stay in the order in which the sweep found them.

When a stretch meets a part that is already taken, the taken part is expressed as shares of the stretch in p's direction, and the parts before and after it are tried again. This also covers a taken part that lies in the middle of a longer stretch, which can happen once an originally longer stretch has itself been cut down. Both leftovers survive if they are long enough. The conflict may be on either piece, so p is checked first and then q, and since q runs the other way, its shares are counted from its far end.

`partOf` cuts both intervals by the same shares and does not project points again. Within a stretch the mapping is linear and reversed, so interpolation is enough, and a cut can never land outside the stretch. Every cut therefore removes a real part of it, which guarantees that the loop over the leftovers ends. In the first example the taken part is the share 0 to 0.2 of r's stretch. What remains is 0.6 to 1 on p and 0 to 0.8 on r, so both middles lie at x = 8 and the share holds. r's last unit, from x = 6 to x = 5, becomes a piece of its own without a partner.

Small overlaps need different treatment. Parts that sit side by side along p can overlap by a few thousandths through rounding of their positions. Settling such an overlap on both sides would leave a tiny unshared piece on one path, and a caller that walks the uncut runs would have to cut it separately. I therefore only treat overlaps longer than `kCommonLineTolerance` as conflicts. With q ending at x = 5.004 and r starting at x = 5, the overlap is 0.004, so both stretches are recorded whole and `splitPath` clips p as it does now. The middles then differ by only 0.002, which the pairing should accept as before.

That means the clip in `splitPath` has to stay, although its role shrinks to overlaps within the tolerance. Its comment should say so, or the next reader may take it for the place where conflicts are resolved. The comment above the sweep also has to change, since `matchLines` no longer records anything on the pieces itself.

Leftovers are held to the same rule as fresh stretches: they must be longer than `least`. The caller that prepares the placed parts passes the kerf there, so a leftover no longer than the kerf is not worth sharing. Such a leftover is recorded on neither piece, so neither path is split for it.

Where no two stretches on a piece overlap by more than the tolerance, each one is recorded unmodified with the same fractions as today, so the split paths should be identical. The order in which intervals enter `found` can differ, but `splitPath` handles them in order of `from` anyway. The added cost is one sort of the stretches and a scan of the few intervals already recorded on each piece, which is probably negligible next to the sweep.

A test should pin down the first example: p is split at x = 6, r is split into 10 to 6 and 6 to 5, and the `partnerPiece` entries of p and r point at each other. A second test should use the longest-first example with a `least` of 2 and check that r holds 9 units while q stays whole and unshared. A third should use the 0.004 overlap and check that r remains one shared piece. A case whose conflict lies on the second line of a pair is also worth having, because that is where the reversed direction could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds stretches where straight torch-path pieces of different owners lie on one line running in
- * opposite directions, records each such stretch on both pieces as fractions of their length, then
- * splits every path at those fractions. A final pass pairs each shared piece with the partner's
+ * opposite directions. Where stretches claim the same part of a piece, the longest takes it and the
+ * others keep what is left of theirs. Each settled stretch is recorded on both pieces as fractions
+ * of their length, then every path is split at those fractions. A final pass pairs each shared piece with the partner's
  * piece whose middle lies on it, dropping the share where none does. uncutRuns and runPath then
  * let a caller walk the uncut remainder of a closed path, wrapping past its end.
  */
@@ -31,11 +32,43 @@
     int partner;
 };
 
+// A stretch two opposite line pieces share, as an interval of each. Both intervals are kept
+// together until it is settled who gets which part, so that they always describe the same stretch.
+struct Stretch {
+    const Line* p; // into the sweep's lines
+    const Line* q;
+    Interval onP, onQ;
+};
+
 // Distance of q from the line through a; u must be a unit vector.
 double offLine(Vec2 q, Vec2 a, Vec2 u) { return std::abs(cross(u, q - a)); }
 
-// Records the stretch two opposite line pieces share, if any, on both.
-void matchLines(const Line& p, const Line& q, double least, std::vector<std::vector<std::vector<Interval>>>& found)
+double lengthOf(const Stretch& s) { return (s.onP.to - s.onP.from) * distance(s.p->a, s.p->b); }
+
+// The part of the stretch between two shares of it, counted in p's direction.
+Stretch partOf(const Stretch& s, double from, double to)
+{
+    const double spanP = s.onP.to - s.onP.from, spanQ = s.onQ.to - s.onQ.from;
+    Stretch part = s;
+    part.onP.from = s.onP.from + spanP * from;
+    part.onP.to = s.onP.from + spanP * to;
+    // q runs the other way, so its shares count from the far end of its interval.
+    part.onQ.from = s.onQ.to - spanQ * to;
+    part.onQ.to = s.onQ.to - spanQ * from;
+    return part;
+}
+
+// The first taken interval of a piece that overlaps the wanted one by more than the tolerance, null
+// for none; length is the piece's.
+const Interval* overlapping(const Interval& wanted, const std::vector<Interval>& taken, double length)
+{
+    for (const Interval& t : taken)
+        if ((std::min(wanted.to, t.to) - std::max(wanted.from, t.from)) * length > kCommonLineTolerance) return &t;
+    return nullptr;
+}
+
+// Appends the stretch two opposite line pieces share, if any, as an interval of each.
+void matchLines(const Line& p, const Line& q, double least, std::vector<Stretch>& stretches)
 {
     const double lp = distance(p.a, p.b), lq = distance(q.a, q.b);
     const Vec2 u = unit(p.b - p.a), v = unit(q.b - q.a);
@@ -49,11 +82,10 @@
     const double lo = std::max(0.0, std::min(sa, sb)), hi = std::min(lp, std::max(sa, sb));
     if (hi - lo <= least) return;
     const Vec2 from = p.a + u * lo, to = p.a + u * hi;
-    found[static_cast<size_t>(p.path)][p.piece].push_back({lo / lp, hi / lp, q.path});
     // q runs the other way, so p's far end maps to q's start: in the example q (length 8) records
     // 0.25 to 1.0.
     const double qFrom = std::clamp(dot(to - q.a, v) / lq, 0.0, 1.0), qTo = std::clamp(dot(from - q.a, v) / lq, 0.0, 1.0);
-    found[static_cast<size_t>(q.path)][q.piece].push_back({qFrom, qTo, p.path});
+    stretches.push_back({&p, &q, {lo / lp, hi / lp, q.path}, {qFrom, qTo, p.path}});
 }
 
 PathPiece lineBetween(const PathPiece& p, double from, double to)
@@ -61,6 +93,44 @@
     // Fractions at 0 or 1 reuse the exact end points, so split pieces meet their neighbours
     // without gaps.
     return linePiece(from <= 0 ? p.a : pointAt(p, from), to >= 1 ? p.b : pointAt(p, to));
+}
+
+// Records the stretches on both their pieces, the longest first. A stretch that meets a part already
+// taken on either piece gives that part up on both and keeps what is left before and after it, as
+// far as that is longer than `least`.
+void settleStretches(std::vector<Stretch>& stretches, double least, std::vector<std::vector<std::vector<Interval>>>& found)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& x, const Stretch& y) { return lengthOf(x) > lengthOf(y); });
+    for (const Stretch& stretch : stretches) {
+        std::vector<Stretch> open{stretch};
+        while (!open.empty()) {
+            const Stretch s = open.back();
+            open.pop_back();
+            std::vector<Interval>& takenP = found[static_cast<size_t>(s.p->path)][s.p->piece];
+            std::vector<Interval>& takenQ = found[static_cast<size_t>(s.q->path)][s.q->piece];
+            // The taken part as shares of the stretch, in p's direction. Example: the stretch is 0.5
+            // to 1.0 of p and 0 to 0.6 of p is taken: shares -1 to 0.2, so 0.2 to 1 is left.
+            double from = 0, to = 0;
+            if (const Interval* onP = overlapping(s.onP, takenP, distance(s.p->a, s.p->b))) {
+                const double span = s.onP.to - s.onP.from;
+                from = (onP->from - s.onP.from) / span;
+                to = (onP->to - s.onP.from) / span;
+            } else if (const Interval* onQ = overlapping(s.onQ, takenQ, distance(s.q->a, s.q->b))) {
+                const double span = s.onQ.to - s.onQ.from;
+                from = (s.onQ.to - onQ->to) / span;
+                to = (s.onQ.to - onQ->from) / span;
+            } else {
+                takenP.push_back(s.onP);
+                takenQ.push_back(s.onQ);
+                continue;
+            }
+            const Stretch before = partOf(s, 0, std::clamp(from, 0.0, 1.0));
+            const Stretch after = partOf(s, std::clamp(to, 0.0, 1.0), 1);
+            if (lengthOf(before) > least) open.push_back(before);
+            if (lengthOf(after) > least) open.push_back(after);
+        }
+    }
 }
 
 // The path with its line pieces split at the ends of their shared stretches.
@@ -86,7 +156,9 @@
             shared.partner.push_back(partner);
         };
         for (Interval s : stretches) {
-            // Stretches that overlap an earlier one are clipped to begin where it ended.
+            // Settled stretches overlap by no more than the tolerance. What overlap there is gets
+            // clipped here, on this path alone: settling it on both would leave a sliver on the
+            // partner.
             s.from = std::max(s.from, at);
             if (s.from < snap) s.from = 0;
             if (s.to > 1 - snap) s.to = 1;
@@ -122,11 +194,15 @@
     // Sweep along x: only pieces whose spans in x meet can share.
     std::sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) { return x.xmin < y.xmin; });
     // Pieces are sorted by xmin, so the inner loop stops at the first one starting beyond i's span
-    // plus the tolerance; each pair is tried once and matchLines records it on both.
+    // plus the tolerance; each pair is tried once. The stretches point into lines, which must not
+    // change from here on.
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size() && lines[j].xmin <= lines[i].xmax + kCommonLineTolerance; ++j)
             if (owners[static_cast<size_t>(lines[i].path)] != owners[static_cast<size_t>(lines[j].path)])
-                matchLines(lines[i], lines[j], least, found);
+                matchLines(lines[i], lines[j], least, stretches);
+    // Only now, with every stretch known, is it settled which of them gets a contested part.
+    settleStretches(stretches, least, found);
     std::vector<SharedPath> shared;
     for (size_t i = 0; i < paths.size(); ++i)
         shared.push_back(splitPath(paths[i], i < cornerArcs.size() ? cornerArcs[i] : std::vector<bool>{}, found[i]));
